A section heading that does not fit its width ends in an ellipsis, and the user then has no way to read the rest of it. Resting the mouse on a cut heading should show the complete text in a tooltip, with characters such as "<" appearing literally. A heading that fits shows no such tooltip. A tooltip that a caller has set on the label itself keeps priority, while one on an enclosing widget gives way as long as the text is cut. If the heading's text or width changes while its tooltip is open, the tooltip must follow, or close once everything fits.

The heading is drawn by an inner widget, TextPart, which asks `shown()` for the text to paint. That function calls `elidedText` with `Qt::ElideRight` and the current `width()`, so a narrow heading ends in an ellipsis. Nothing in TextPart reacts to a resting mouse: its protected section only paints. The rest of a cut heading is therefore unreachable for someone looking at the screen, although `owner_->text_` still holds all of it.

I want the tooltip to depend on whether text is really missing. The obvious shortcut is to call `setToolTip` with the full text, but then a heading that fits would also pop up a copy of itself, and the string would have to be set and cleared whenever the width changes. It would also mix with whatever tooltip a caller gives the label. Answering `QEvent::ToolTip` at the moment it arrives avoids this bookkeeping, because the decision uses the width that holds right then.

The test for "cut" should be a comparison of `shown()` with `owner_->text_`. I could compare the measured advance with the width instead, but that would be a second rule beside the one that painting uses, and the two could disagree at the boundary. Since painting and `shownText()` already go through `shown()`, the tooltip should rely on it too, and the comment above that function has to name this third user.

Take a text whose advance is 71.3 pixels. At a width of 71, `shown()` returns a shortened string, and hovering over it today brings up nothing from the heading. With the new handling the strings differ, so the full text appears. At a width of 72, `shown()` returns the text unchanged, the event goes to `QWidget::event`, and the heading behaves as it does now.

Callers may already have a tooltip on the label, for instance one that explains the section. I check `owner_->toolTip()` first and leave the event to the base class when it is not empty. TextPart has no tooltip string of its own here, so Qt ignores the event there and offers it to the parent, which shows the caller's tooltip. A tooltip on a widget further up is different: while the heading is cut, the full text takes its place over the text area. That seems right to me, since the heading is the more specific thing under the pointer, but it is a visible difference and belongs in the request.

The content needs care because `QToolTip` guesses whether a string is rich text. A heading such as "Limits <b>A</b>" is painted literally by `drawText`, yet passed on raw it would lose its tags in the tooltip and show a bold A. I therefore convert it with `Qt::convertFromPlainText`, which escapes the markup characters. I choose `Qt::WhiteSpaceNormal` rather than the default mode, because the default turns spaces into non-breaking ones and a long heading could then not wrap. The price is that runs of several spaces collapse in the tooltip, which I accept for a heading.

An open tooltip can also become outdated. `setText` asks for a geometry update and a repaint, but neither touches a tooltip window, so a new heading would sit below the old full text. A width change has a similar effect: when the layout gives the text more room, the tooltip would repeat a heading that is now complete. Both cases need the same step, so `setText` and `resizeEvent` call one function, `followToolTip()`. It shows the new text at the remembered position if the heading is still cut, and otherwise hides the tooltip.

That step must not disturb a tooltip belonging to another widget, as Qt has one tooltip for the whole application. TextPart remembers the string it showed and acts only if a tooltip is visible and `QToolTip::text()` equals that string. Two headings with the same text could still be confused, so I also forget the string in `leaveEvent`: once the pointer is gone, the tooltip is closing anyway and this heading has no further claim on it. In the common case no string is remembered, and `followToolTip()` returns at once, so an ordinary resize costs no extra text measuring.

In `setText` the order matters. The call has to come after the stored text has changed, and it uses the width from before the layout has run again. If the layout then resizes the text part, `resizeEvent` makes the decision a second time with the final width. The painted text passes through the same intermediate state, so the tooltip and the drawing stay in agreement. The opening comment of the file lists what must follow a change, and it should mention the open tooltip as well.

A test can send a `QHelpEvent` to the child under the text of a narrow label and compare `QToolTip::text()` with the converted full string. It should repeat this with a wide label, with a tooltip set on the label, and with a text containing "<". Two further cases are calling `setText` while the tooltip is open, and widening the label until everything fits. The closing check should wait rather than test at once, because `QToolTip::hideText()` closes the window after a short delay.

@@ -2,7 +2,9 @@
  * Lays out a heading as a text widget that takes the stretch beside an optional trailing widget.
  * The outer label holds the text, prominence and font choice; the inner part reads them through
  * its owner pointer whenever it measures or paints, so a change must be followed by a geometry
- * update and a repaint of that part.
+ * update and a repaint of that part, and a tooltip that is open has to follow it.
+ * While the text is cut, resting the mouse on it shows the whole text in a tooltip, unless the
+ * label has a tooltip of its own.
  */
 #include "core/widgets/lumaveril/lumaveril_section_label.h"
 
@@ -11,7 +13,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 class LumaverilSectionLabel::TextPart : public QWidget {
  public:
@@ -20,8 +25,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
   }
 
-  // Cuts the text to the present width on each call. Painting and shownText() both come through
-  // here, so the reported text matches the drawn one.
+  // Cuts the text to the present width on each call. Painting, shownText() and the tooltip all come
+  // through here, so the reported text matches the drawn one and the tooltip knows when it is cut.
   QString shown() const {
     QFontMetricsF metrics(owner_->textFont());
     return metrics.elidedText(owner_->text_, Qt::ElideRight, width());
@@ -36,6 +41,21 @@
   // Zero width lets the layout squeeze the text while the line keeps its full height.
   QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
+  // Keeps an open tooltip of this heading true to the present text and width: it takes over a new
+  // text and closes once the whole text fits.
+  void followToolTip() {
+    if (tip_.isEmpty()) return;
+    if (!QToolTip::isVisible() || QToolTip::text() != tip_) {
+      // Timed out, or replaced by the tooltip of another widget, which must stay as it is.
+      tip_.clear();
+    } else if (isCut()) {
+      showToolTip(tipPos_);
+    } else {
+      QToolTip::hideText();
+      tip_.clear();
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     const LumaverilThemeTokens& tokens = lvTokens(this);
@@ -46,8 +66,37 @@
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown());
   }
 
+  bool event(QEvent* event) override {
+    // A tooltip set on the label itself comes first: the base class lets the event go on to it.
+    if (event->type() == QEvent::ToolTip && owner_->toolTip().isEmpty() && isCut()) {
+      showToolTip(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    followToolTip();
+  }
+
+  // The tooltip closes when the pointer leaves; a later one with the same text is not ours.
+  void leaveEvent(QEvent*) override { tip_.clear(); }
+
  private:
+  bool isCut() const { return shown() != owner_->text_; }
+
+  void showToolTip(const QPoint& globalPos) {
+    // A tooltip would take a heading with tags in it for markup, so the text goes in escaped. Normal
+    // white space lets a long one wrap.
+    tip_ = Qt::convertFromPlainText(owner_->text_, Qt::WhiteSpaceNormal);
+    tipPos_ = globalPos;
+    QToolTip::showText(tipPos_, tip_, this, rect());
+  }
+
   LumaverilSectionLabel* owner_;
+  QString tip_;  // What the tooltip was last given; empty when none of ours can be open.
+  QPoint tipPos_;
 };
 
 LumaverilSectionLabel::LumaverilSectionLabel(const QString& text, QWidget* trailing, bool prominent,
@@ -78,6 +127,8 @@
   // itself.
   textPart_->updateGeometry();
   textPart_->update();
+  // Judged by the present width; a resize that the new hint brings about judges again.
+  textPart_->followToolTip();
 }
 
 QFont LumaverilSectionLabel::textFont() const {
